The help dialog shows its whole guide as one long page, and a reader who wants a single shortcut or topic can only scroll until it turns up. Please add a search field to the header that narrows the page, ignoring case, to the sections and shortcuts containing the typed text, and says so when there are none. Tab or the platform's usual Find shortcut should reach it. The dialog should still open with Space turning the page, Return in the field must not close the help, and reopening should show the full guide again.

The content is built once in `makeContent`: a header, a divider, one section per entry of `helpSections()`, and a last section with the keyboard shortcuts. After that nothing on the page can change. The only help for someone who looks for one item is scrolling, and a guide that holds every topic and every shortcut on one page makes that slow. Narrowing the page while the reader types is the direct remedy, and all the texts it needs are already in the labels.

The obstacle is how the sections are made. `makeSection` returns a bare `QVBoxLayout`, which `column->addLayout(section)` nests in the page. A layout has no visibility of its own, so hiding a section would mean walking through its labels and hiding each of them. If each section layout sits on its own `QWidget`, one `setVisible` call is enough, and the outer `QVBoxLayout` leaves out a hidden widget together with its spacing. `Theme::space(section, 6)` uses its default margins, which are empty, so the extra widget does not indent anything.

`makeSection` can keep returning the layout, because its callers go on adding labels to it, and `parentWidget()` on that layout gives the widget to place in the column. The alternative is a section class that stores its title, texts and rows. It would be tidy, but it would mean rewriting the shortcut grid as well, and it would hold a second record of what the layouts already know. I prefer a function, `filterSection`, that reads the labels from the layout.

The matching rule needs some thought, because two kinds of section exist. For a text section, a match in the title or the body shows the complete section, since a lone sentence without its surroundings explains little. For the shortcuts, one row is the useful unit: a cap and its description belong together, and the reader wants that row without the others. So the rows of a grid are judged one by one, unless the section's own labels already match.

Those own labels include the caption "Cmd is the Ctrl key on this keyboard." Take the input "ctrl". Today there is nowhere to type it, and the page stays as it is. With the new code `isFound` is true for the caption, `whole` becomes true, and every shortcut row stays visible along with the caption. That is a sensible answer for someone who searches by the name printed on the key. When only a row matches, the caption still stays, because nothing hides it and it explains the caps.

The second example is a text that occurs in no label, say "qqq". Each call of `filterSection` then returns false and hides its section, `found` stays false, and the "Nothing found." label appears below the divider. Without that label an empty page would look like a fault. Clearing the field passes an empty string, which `contains` finds in any text, so `whole` is true everywhere, all sections and rows return, and the label hides again. The text is trimmed first, so a stray space at the end does not spoil a match.

In the loop over the sections, the call to `filterSection` has to stand before `|| found`. With the operands the other way round, the short circuit would skip every section after the first match and leave it in its old state. The grid's items are read in pairs, because each shortcut adds its cap and then its description. The condition `i + 1 < grid->count()` also makes an empty grid harmless.

The header is part of the scrolled content, so the field moves away with the page. If the reader has scrolled down and then types, the result should start at the top with the field in view. `scroll(Qt::Key_Home)` does that already through the scroll bar, so I reuse it after each change of the text. The Find shortcut does the same before it moves the focus and selects the old text. Pinning the header above the scroll area would also work, but it changes how the dialog looks for everyone, which nobody needs for this.

Keys are the delicate part. The event filter currently passes each key press to `scroll` and consumes it if it scrolls. That suits "Done", but not a text field in every case. Up, Down and the page keys mean nothing in a single-line field, so they can go on scrolling the results. Home and End must reach the field, because there they move the cursor; under the present condition `scroll(Qt::Key_Home)` would return true and the field would never get the key.

Return is the other exception. A `QLineEdit` lets Return travel on to its parents, and a `QDialog` answers it by clicking its default button, which would be "Done" here. Someone who types a word and presses Return by habit would lose the dialog. The filter therefore swallows Return and Enter when the watched object is a `QLineEdit`. On "Done" itself neither key is treated differently from before. Escape is not caught, so it goes on to the dialog and closes it from the field too.

The focus at opening must not move to the field, since Space would then type a blank instead of turning the page. Nothing in the new code focuses the field while the content is built; only a click, Tab or `QKeySequence::Find` does. Because the field stands before "Done" in the header, Tab reaches it first, and "Done" now takes one more press. That is a visible difference, but it follows the order on the screen.

`ContentView` keeps the dialog in `helpSheet_`, so the same object is probably shown again and again. A filter left over from last time would then look like a guide with missing parts. I clear the field on `finished`, which covers accepting as well as rejecting. If the field had the focus, it goes back to the dialog, so that Space turns the page next time. If "Done" had it, I leave it alone. When the field is empty, `clear` emits no `textChanged`, so the scroll position is not touched either.

All of this fits without a new member: the lambdas capture the field, the section widgets and the label, and all of those live as long as the dialog's content. `Theme::showPlaceholder` supplies the placeholder in a readable colour that follows the palette. The section widgets should still pass on the height of their word-wrapped labels, since a widget takes height-for-width from its layout, but I want to check this by narrowing the window.

A test should type part of a shortcut's description in the wrong case and expect its cap and description to remain while an unrelated row is hidden, and type "ctrl" and expect all rows. It should expect the "Nothing found." label for nonsense and the full page after clearing. For keys, it should pin that Home in the field leaves the scroll bar alone, that Page Down there moves it, and that Return leaves the dialog open. Finally, closing with a filter set and showing the dialog again should give an empty field without focus.

@@ -1,20 +1,25 @@
 /*
- * Builds the help dialog from the help texts: a header with a title and "Done", then one section
- * per text, and a grid of key caps for the shortcuts, all inside a scroll area. Keys scroll the
- * page whether the dialog or "Done" has the focus. keyPressEvent handles the dialog's own keys,
- * and an event filter on "Done" catches them before the button does; both go through scroll. Touch
+ * Builds the help dialog from the help texts: a header with a title, a search field and "Done",
+ * then one section per text, and a grid of key caps for the shortcuts, all inside a scroll area.
+ * The field reduces the page to the sections and shortcuts that contain its text, until the dialog
+ * is closed. Keys scroll the page whether the dialog, the field or "Done" has the focus, except
+ * that the field keeps Home and End. keyPressEvent handles the dialog's own keys, and an event
+ * filter on the field and "Done" catches them before these do; both go through scroll. Touch
  * scrolling is grabbed on the viewport in the constructor and released in the destructor.
  */
 #include "ui/sheets/HelpSheet.h"
 
 #include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/controls/PushButton.h"
@@ -61,8 +66,35 @@
     return label;
 }
 
+/// Reduces a section to what contains `sought`; false if that is nothing. A match in the section's
+/// own texts shows all of it, otherwise its shortcuts are shown or hidden one by one.
+bool filterSection(QWidget* section, const QString& sought) {
+    const auto isFound = [&sought](QLayoutItem* item) {
+        const auto* label = qobject_cast<TextLabel*>(item->widget());
+        return label && label->text().contains(sought, Qt::CaseInsensitive);
+    };
+    bool whole = false;
+    for (int i = 0; i < section->layout()->count(); ++i)
+        whole = whole || isFound(section->layout()->itemAt(i));
+    bool found = whole;
+    if (const auto* grid = section->findChild<QGridLayout*>()) {
+        // The items come in pairs, a key cap and its description.
+        for (int i = 0; i + 1 < grid->count(); i += 2) {
+            QLayoutItem* keys = grid->itemAt(i);
+            QLayoutItem* description = grid->itemAt(i + 1);
+            const bool shown = whole || isFound(keys) || isFound(description);
+            keys->widget()->setVisible(shown);
+            description->widget()->setVisible(shown);
+            found = found || shown;
+        }
+    }
+    section->setVisible(found);
+    return found;
+}
+
+/// The layout of a new widget, so that the section can be hidden as a whole.
 QVBoxLayout* makeSection(const QString& title) {
-    auto* section = new QVBoxLayout;
+    auto* section = new QVBoxLayout(new QWidget);
     Theme::space(section, 6);
     section->addWidget(new TextLabel(title, Theme::TextStyle::headline));
     return section;
@@ -118,9 +150,14 @@
     // button has the focus.
     done->installEventFilter(this);
     connect(done, &PushButton::clicked, this, &QDialog::accept);
+    auto* field = new QLineEdit;
+    Theme::showPlaceholder(field, QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
     auto* header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(field);
     header->addWidget(done);
 
     auto* content = new QWidget;
@@ -128,16 +165,43 @@
     Theme::space(column, 20, {24, 24, 24, 24});
     column->addLayout(header);
     column->addWidget(new Divider);
+    std::vector<QWidget*> sections;
     for (const HelpSection& text : helpSections()) {
         QVBoxLayout* section = makeSection(text.title);
         section->addWidget(makeText(text.lines.join(QLatin1Char('\n'))));
-        column->addLayout(section);
+        sections.push_back(section->parentWidget());
     }
     QVBoxLayout* shortcuts = makeSection(QStringLiteral("Keyboard Shortcuts"));
     shortcuts->addLayout(makeShortcuts());
     shortcuts->addWidget(new TextLabel(QStringLiteral("Cmd is the Ctrl key on this keyboard."),
                                        Theme::TextStyle::caption, Theme::TextColour::secondary));
-    column->addLayout(shortcuts);
+    sections.push_back(shortcuts->parentWidget());
+    for (QWidget* section : sections)
+        column->addWidget(section);
+    auto* nothing = makeText(QStringLiteral("Nothing found."));
+    nothing->hide();
+    column->addWidget(nothing);
+
+    connect(field, &QLineEdit::textChanged, this, [this, sections, nothing](const QString& text) {
+        bool found = false;
+        for (QWidget* section : sections)
+            found = filterSection(section, text.trimmed()) || found;
+        nothing->setVisible(!found);
+        // The field scrolls with the page, so the top keeps it in view.
+        scroll(Qt::Key_Home);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, field] {
+        scroll(Qt::Key_Home);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The dialog may be shown again: then with the full text, and Space turns the page.
+    connect(this, &QDialog::finished, field, [this, field] {
+        field->clear();
+        if (focusWidget() == field)
+            setFocus();
+    });
     column->addStretch(1);
     return content;
 }
@@ -151,9 +215,20 @@
 
 /// "Done" would use the arrow keys to move the focus.
 bool HelpSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Space is not mapped in scroll, so on "Done" it still presses the button. A key that scrolls
-    // is consumed, so the button cannot move the focus with it.
-    if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (qobject_cast<QLineEdit*>(watched)) {
+        // The field would pass Return on to the dialog, which presses "Done" for it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // These move the cursor in the field.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return QDialog::eventFilter(watched, event);
+    }
+    // Space is not mapped in scroll, so on "Done" it still presses the button, and the field types
+    // it. A key that scrolls is consumed, so the button cannot move the focus with it.
+    if (scroll(key))
         return true;
     return QDialog::eventFilter(watched, event);
 }
